When the DNS relay hands over direct answers faster than the engine's queue runs, the queue gets one block per answer, although the first block to run already takes every answer waiting. The rest run for nothing and delay requests and timers behind them. And once the queue is shutting down and lets a block go without running it, the answers it was meant to collect stay in the engine and pile up.

Answers waiting together should cost the queue a single block, and answers whose block will never run should not be kept. Answers the queue does handle must still arrive complete and in order.

`acceptDirectAnswer` runs on the relay's thread. It appends the answer to `pendingDirect_` under the box's lock and then always posts a block that calls `handleDirectAnswer`. That function calls `pendingDirect_.take()`, which empties the whole box, not just one entry. The producer therefore wakes the consumer once per answer, while the consumer works once per batch. The two sides disagree about what a posted block stands for, and that is the cause of the surplus.

Suppose three answers arrive while the queue is busy with a long request. Today the box holds three entries and the queue holds three blocks: the first block takes all three answers, and the second and third each take an empty vector. The queue is serial and also carries request handlers and timer ticks, so a burst of DNS traffic puts useless work in front of them. With the new rule, the first answer finds the box empty and posts, while the second and third find it occupied and return. One block runs and takes the same three answers in the same order.

The box itself can say whether a block is already on its way, provided the emptiness test and the append happen under the same lock. `LockedBox::update` gives exactly that. If the append comes before the take, the block already posted collects the answer. If it comes after the take, the box is empty, so the answer posts a block of its own. An answer from another thread that lands between the first append and its `post` is also safe, because that block has not run yet. A separate atomic flag in the engine would need a new member and a second piece of state to keep in step with the box, so I prefer to derive the decision from the vector.

This rule makes a lost block more serious. The queue can refuse a block or drop it unrun while it shuts down; the engine's contract for `shutdown` and `cleanup` describes exactly that case. Today the answers then remain in the box, and each later answer adds another. With only the emptiness test, one lost block would leave the box occupied, and no later answer would post again. The block therefore has to clear the box when it goes away without having run. I give it a small object that either runs its handler or, on destruction, discards what was waiting.

The discard must not happen after a normal run. Between the take and the destruction of the block, the relay may already have appended a new answer and posted a second block for it; an unconditional clear would throw that answer away. Hence `AnswerHandover` records that it ran, and its destructor discards only otherwise. The discard calls `take()` on the box directly instead of `handleDirectAnswer`, because it may run on whichever thread lets go of the block, and the box is the part that is safe to touch there. Both callbacks hold the engine weakly, as the posted lambda does today, so neither keeps a finished engine alive. The object sits in a `shared_ptr`, which keeps the lambda copyable in case the queue stores its blocks that way, and it is moved into the lambda so that a refused block discards immediately.

With a queue that refuses blocks, two answers in a row leave two entries in the box today. Under the new lines the first is appended, its block is refused and the box is cleared; the second finds an empty box and goes the same way, leaving none. `handleDirectAnswer` keeps its body, but it now carries an obligation: it has to empty the box, or later answers would never post. I state that in its comment, since the function will presumably grow real routing work.

Tests should pin down three things: several answers accepted before the queue runs produce one block and are all taken by it; an answer accepted after that block has run produces another; and a refused or dropped block leaves nothing waiting. A further check could accept an answer after the handler has run but before its block is destroyed, and expect that answer to survive.

@@ -7,11 +7,40 @@
 // never answered with a pretended success.
 
 #include "core/engine/tunnel_engine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/text/l10n.h"
 
 namespace pelorin {
 
 namespace {
+
+// What the block posted for the waiting direct answers holds: it handles
+// them when the block runs, and discards them when the queue lets the block
+// go without running it (it is shutting down), on the thread that does so.
+class AnswerHandover {
+ public:
+  AnswerHandover(std::function<void()> handle, std::function<void()> discard)
+      : handle_(std::move(handle)), discard_(std::move(discard)) {}
+  ~AnswerHandover() {
+    if (!ran_) discard_();
+  }
+  AnswerHandover(const AnswerHandover&) = delete;
+  AnswerHandover& operator=(const AnswerHandover&) = delete;
+
+  void run() {
+    ran_ = true;
+    handle_();
+  }
+
+ private:
+  std::function<void()> handle_;
+  std::function<void()> discard_;
+  bool ran_ = false;
+};
 
 HelperResponse notServedYet() { return HelperResponse::failure(tr("Служба пока не умеет выполнять этот запрос")); }
 
@@ -31,13 +60,27 @@
 
 void TunnelEngine::acceptDirectAnswer(const DNSDirectAnswer& answer) {
   // On the relay's thread: only the box is touched; the rest is the queue's.
-  pendingDirect_.update([&](std::vector<PendingDirectAnswer>& pending) { pending.push_back({answer, {}}); });
-  queue_->post([weak = weak_from_this()] {
-    if (std::shared_ptr<TunnelEngine> engine = weak.lock()) engine->handleDirectAnswer();
+  // The block posted for the first waiting answer takes those after it too.
+  bool first = false;
+  pendingDirect_.update([&](std::vector<PendingDirectAnswer>& pending) {
+    first = pending.empty();
+    pending.push_back({answer, {}});
   });
+  if (!first) return;
+  const std::weak_ptr<TunnelEngine> weak = weak_from_this();
+  auto handover = std::make_shared<AnswerHandover>(
+      [weak] {
+        if (std::shared_ptr<TunnelEngine> engine = weak.lock()) engine->handleDirectAnswer();
+      },
+      [weak] {
+        if (std::shared_ptr<TunnelEngine> engine = weak.lock()) engine->pendingDirect_.take();
+      });
+  queue_->post([handover = std::move(handover)] { handover->run(); });
 }
 
 void TunnelEngine::handleDirectAnswer() {
+  // The box must be emptied here: `acceptDirectAnswer` posts the next block
+  // only for an answer that finds it empty.
   // Nothing routes direct answers yet (no exit relay runs), so the answers
   // handed over have no route to update.
   pendingDirect_.take();
